The dialog template parser in the resource tests is only ever run on the templates in the built DLL, which are expected to be sound. Its handling of a cut-short template, an extended template, padding, ordinals and a missing font is therefore untested, and a fault there could let a damaged DLL pass. Its message for a cut-short template also counts the control that ran out of bytes as read. Check the parser, and the class and text comparisons, against templates written out in the tests, without the DLL, and count only complete controls.

ReadDialog does two jobs at present. It finds a dialog resource in a loaded module through LoadBytes, and it walks the bytes into a Dialog. Because the function starts from an HMODULE and a name, the only input it can ever receive is a template that the DLL actually contains. The branches for bad input, namely the extended template and the template that is cut short, have nothing that exercises them as long as the DLL is sound.

That matters because the DLL tests rely on the parser's judgement. If the overrun check broke, or the padding before an item were handled wrongly, a failure would point at the DLL when the parser was at fault. In the worse case a damaged template would be accepted. I want the parser to have its own evidence, taken from bytes whose meaning is written down next to the expectation.

Reading the loop with that in mind, I also find a real fault in the failure message. The loop tests r.overrun() only at its head, and the body ends with an unconditional push_back. When an item runs out of bytes part way, that item is still added to dlg->controls, and the message then reports the size of that vector as the number read.

Take a template of 138 bytes that holds two complete controls while its header claims three. The third pass starts at the end of the data, gets nothing useful, marks the overrun and still pushes its control. The message says that the template holds 3 controls and that 3 were read before running out, which contradicts itself. If the push depends on the reader not having overrun, the same bytes give 3 claimed and 2 read.

A second example shows the boundary. In the same template the first control, including its four bytes of creation data, ends at offset 102. Cut to 102 bytes with a count of two, the present lines push both the good first control and an empty second one. The new lines keep only the first. Cut to 101 bytes, the creation data of the first control is incomplete, so the new lines keep no control at all.

The guard on the push is safe because the loop is entered only while the reader has not overrun. An overrun seen at the end of a pass therefore belongs to the item just read. The item is dropped even when only its creation data is short, which I think is right: the header promises those bytes, and the next item cannot be located without them.

To feed the parser bytes of my own, I split it from the lookup. ParseDialog takes a Bytes and a Dialog pointer, while ReadDialog keeps its signature, performs the lookup and asserts on the result. The tests that call ReadDialog with a module and a name can stay as they are, and they still stop on the same conditions.

The result type needs some thought. If ParseDialog kept its ASSERT macros, testing the refusals would need GoogleTest's support for expecting fatal failures, which restricts the use of local variables in the tested statement. A ::testing::AssertionResult avoids that. It converts to a pass or a failure, carries the explanation, and prints that explanation when ReadDialog wraps it in ASSERT_TRUE. The dialog's name moves from the front of the message to the text streamed after the assertion, so it is still reported.

For the input I prefer a small Writer over raw byte arrays. A complete template with UTF-16 strings is well over a hundred bytes, and nobody can review that as hex. Writer emits fields in template order and low byte first, so each line of a test reads like the layout it describes. The danger is that a writer and a reader could share the same mistake, so the tests of byte order, overrun and alignment use plain arrays instead.

Padding deserves particular care. Writer fills it with 0xCC rather than zero, because a parser that failed to skip zero padding might still produce something plausible. In the two-control template the face name ends at offset 58 and the first control at offset 102, so both controls start after two bytes of padding. A third template without DS_SETFONT ends its caption at offset 34. There, wrongly reading a point size would take 0xCCCC from the padding.

The strongest check on truncation is to try every possible cut. The two-control template is read to its last byte, since it ends with the creation data count of the second control. Each shorter prefix must therefore be refused, from zero bytes to 137. For each length I also expect fewer than two controls, because the second one can never be complete. This covers cuts inside the header, the strings, the padding and the items without choosing offsets by hand.

An extended template needs only its first words to be recognised: 0x0001 followed by 0xFFFF, which read as the DWORD 0xFFFF0001. I expect the refusal to mention DLGTEMPLATEEX and no control to be kept. The separate test for the count claims both 3 and 0xFFFF controls, and checks that the message reports 2 read in each case, so a very large count is covered as well.

The comparisons used on the parsed fields can also hide a fault, so I pin them too. Each of the six class atoms from 0x0080 must match its own name and none of the other five, and 0x0086 must match none. Class names ignore case, while control text must be exact, including the ampersand. An ordinal must not match an expected string, and in particular ordinal 0 must not pass for an empty text.

Some comments have to follow the change. The note on Bytes says that the pointer leads into the mapped resource, which is no longer the only case, and the comment above the loop speaks of adding all-zero controls. The overview also needs to name the new step. None of the new tests constructs a Library, so they need neither the DLL nor the settings lock, and they still give a clear answer when the DLL does not load.

@@ -1,6 +1,7 @@
 // The dialog templates and the product icon, read out of the built DLL the way
 // the dialog manager reads them: by name, in English (United Kingdom), and
-// parsed from the classic DLGTEMPLATE / DLGITEMTEMPLATE bytes.
+// parsed from the classic DLGTEMPLATE / DLGITEMTEMPLATE bytes. The parser is
+// itself checked against templates put together here, field by field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,12 @@
 namespace {
 
 // Compares the dialog templates and icon 119 in the built DLL with values written out here. For a
-// dialog, LoadBytes finds the raw bytes, Reader walks them, and ReadDialog turns them into a
-// Dialog that the DialogTemplate tests hold against an entry of kTemplates. The icon test also
-// goes through LoadBytes and Reader, from the group directory to the image it names. The bytes are
-// borrowed from the loaded module, so the Library object has to stay alive while they are read.
+// dialog, ReadDialog has LoadBytes find the raw bytes and ParseDialog walk them with a Reader into
+// a Dialog, which the DialogTemplate tests hold against an entry of kTemplates. The icon test also
+// goes through LoadBytes and Reader, from the group directory to the image it names. Those bytes
+// are borrowed from the loaded module, so the Library object has to stay alive while they are read.
+// The TemplateReader, TemplateFields and TemplateParser tests need no DLL: they run the same code
+// over bytes of their own, damaged ones included, which the DLL is not expected to contain.
 // Reads must follow the layout in order, since strings of varying length shift what comes after
 // them.
 constexpr WORD kEnglishUK = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
@@ -104,6 +107,41 @@
     bool overrun_ = false;
 };
 
+// The counterpart of Reader, for the tests of the parser: puts a template together field by field,
+// low bytes first. Each call returns the writer, so that a line of calls reads like the layout.
+class Writer {
+public:
+    Writer& Byte(BYTE v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    Writer& Word(WORD v) { return Byte(static_cast<BYTE>(v & 0xFF)).Byte(static_cast<BYTE>(v >> 8)); }
+    Writer& Dword(DWORD v) { return Word(static_cast<WORD>(v & 0xFFFF)).Word(static_cast<WORD>(v >> 16)); }
+    // Position and size, in the order both the dialog and its items store them.
+    Writer& Box(short x, short y, short cx, short cy) {
+        return Word(static_cast<WORD>(x)).Word(static_cast<WORD>(y)).Word(static_cast<WORD>(cx)).Word(
+            static_cast<WORD>(cy));
+    }
+    // ASCII only, stored as UTF-16 with its terminator.
+    Writer& Text(const char* s) {
+        for (; *s; ++s) Word(static_cast<unsigned char>(*s));
+        return Word(0);
+    }
+    Writer& Ordinal(WORD n) { return Word(0xFFFF).Word(n); }
+    // The padding is not zero, so a parser that reads it instead of skipping it shows.
+    Writer& AlignDword() {
+        while (bytes_.size() % 4 != 0) Byte(0xCC);
+        return *this;
+    }
+
+    // Valid only while the writer lives and nothing more is written to it.
+    const BYTE* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
 // A name-or-ordinal field (menu, class, control text). A lone 0 word is both
 // "none" and the empty name: the bytes are the same.
 struct NameOrOrdinal {
@@ -191,10 +229,11 @@
     std::vector<Control> controls;
 };
 
-// The resource's bytes, found exactly as asked (type, name, language).
+// The bytes of one resource: found by LoadBytes exactly as asked (type, name, language), or held
+// by a Writer.
 struct Bytes {
-    // Points into the module's own mapped resource, so it is not freed here and is valid only
-    // until the DLL is unloaded.
+    // Borrowed, so it is not freed here. From LoadBytes it points into the module's own mapped
+    // resource and is valid only until the DLL is unloaded.
     const BYTE* data = nullptr;
     size_t size = 0;
 };
@@ -252,11 +291,10 @@
     return s.empty() ? "(none)" : s;
 }
 
-// Parses a classic dialog template the way the dialog manager walks it.
-void ReadDialog(HMODULE module, const char* name, Dialog* dlg) {
-    // Both the lookup name and the label for failure messages are the dialog's name.
-    Bytes bytes;
-    ASSERT_NO_FATAL_FAILURE(LoadBytes(module, RT_DIALOG, name, name, &bytes));
+// Parses a classic dialog template the way the dialog manager walks it. A template it refuses is
+// reported through the result and not by an ASSERT, so that the tests of the parser can expect a
+// refusal and look at the reason given.
+::testing::AssertionResult ParseDialog(const Bytes& bytes, Dialog* dlg) {
     Reader r(bytes.data, bytes.size);
 
     dlg->style = r.Dword();
@@ -265,7 +303,9 @@
     // little-endian DWORD give 0xFFFF0001. Its fields lie in a different order, so parsing stops
     // before any of them is misread.
     const bool extended = dlg->style == 0xFFFF0001; // dlgVer 1, signature 0xFFFF
-    ASSERT_FALSE(extended) << name << ": an extended template (DLGTEMPLATEEX); the library ships classic templates";
+    if (extended)
+        return ::testing::AssertionFailure()
+               << "an extended template (DLGTEMPLATEEX); the library ships classic templates";
     // The number of controls the template claims to hold; the loop below trusts it only as long as
     // there are bytes left.
     const WORD count = r.Word();
@@ -283,8 +323,8 @@
         dlg->pointSize = r.Word();
         dlg->face = r.Text();
     }
-    // The overrun test keeps a cut-short template with a large count from adding thousands of
-    // all-zero controls.
+    // The overrun test ends the loop as soon as the bytes run out, however many controls the count
+    // still promises.
     for (WORD i = 0; i < count && !r.overrun(); ++i) {
         Control c;
         // The strings and creation data before an item can end at any offset, so the position is
@@ -304,13 +344,26 @@
         // The content is not checked, but it has to be stepped over, or the next item would be
         // read from the wrong place.
         for (WORD b = 0; b < extra; ++b) r.Byte();
-        dlg->controls.push_back(c);
+        // An item that ran out of bytes part way is neither kept nor counted as read in the
+        // message below.
+        if (!r.overrun()) dlg->controls.push_back(c);
     }
     // One check at the end covers the header as well as the controls, because the reader's overrun
     // mark stays set.
-    ASSERT_FALSE(r.overrun()) << name << ": the template is cut short; it is " << bytes.size
-                              << " bytes and says it holds " << count << " controls (read " << dlg->controls.size()
-                              << " before running out)";
+    if (r.overrun())
+        return ::testing::AssertionFailure()
+               << "the template is cut short; it is " << bytes.size << " bytes and says it holds " << count
+               << " controls (read " << dlg->controls.size() << " before running out)";
+    return ::testing::AssertionSuccess();
+}
+
+// Finds a dialog of the DLL by name and parses it. Like LoadBytes it stops only itself on a
+// failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadDialog(HMODULE module, const char* name, Dialog* dlg) {
+    // Both the lookup name and the label for failure messages are the dialog's name.
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(module, RT_DIALOG, name, name, &bytes));
+    ASSERT_TRUE(ParseDialog(bytes, dlg)) << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -502,6 +555,231 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------
+// The parser, held against bytes written out here
+// ---------------------------------------------------------------------------
+
+TEST(TemplateReader, ReadsLowBytesFirst) {
+    const BYTE raw[] = {0x7F, 0x34, 0x12, 0x00, 0x00, 0xC8, 0x90, 0xFD, 0xFF};
+    Reader r(raw, sizeof raw);
+    EXPECT_EQ(r.Byte(), 0x7F);
+    EXPECT_EQ(r.Word(), 0x1234);
+    EXPECT_EQ(Hex(r.Dword()), Hex(0x90C80000));
+    EXPECT_EQ(r.Short(), -3);
+    // Reading up to the very end is not an overrun.
+    EXPECT_EQ(r.pos(), sizeof raw);
+    EXPECT_FALSE(r.overrun());
+}
+
+TEST(TemplateReader, StaysMarkedOncePastTheEnd) {
+    const BYTE raw[] = {0x11, 0x22, 0x33};
+    Reader r(raw, sizeof raw);
+    EXPECT_EQ(r.Word(), 0x2211);
+    EXPECT_FALSE(r.overrun());
+    // Only the low half of this word is there.
+    EXPECT_EQ(r.Word(), 0x0033);
+    EXPECT_TRUE(r.overrun());
+    EXPECT_EQ(Hex(r.Dword()), Hex(0));
+    EXPECT_TRUE(r.overrun());
+    EXPECT_EQ(r.pos(), sizeof raw);
+}
+
+TEST(TemplateReader, AlignsUpToTheNextDword) {
+    const BYTE raw[10] = {};
+    Reader r(raw, sizeof raw);
+    r.AlignDword();
+    EXPECT_EQ(r.pos(), 0u);
+    r.Byte();
+    r.AlignDword();
+    EXPECT_EQ(r.pos(), 4u);
+    r.AlignDword();
+    EXPECT_EQ(r.pos(), 4u) << "an aligned position must stay";
+    r.Word();
+    r.AlignDword();
+    EXPECT_EQ(r.pos(), 8u);
+    EXPECT_FALSE(r.overrun());
+    // The next boundary, 12, lies past the ten bytes.
+    r.Byte();
+    r.AlignDword();
+    EXPECT_TRUE(r.overrun());
+
+    // A boundary that is exactly the end is still inside; only the read after it is not.
+    Reader e(raw, 8);
+    e.Dword();
+    e.Byte();
+    e.AlignDword();
+    EXPECT_EQ(e.pos(), 8u);
+    EXPECT_FALSE(e.overrun());
+    e.Byte();
+    EXPECT_TRUE(e.overrun());
+}
+
+TEST(TemplateReader, ReadsTextUpToItsTerminatorOrTheEnd) {
+    Writer w;
+    w.Word('A').Word(0x00E9).Word(0x007F).Word(0).Text("next");
+    Reader r(w.data(), w.size());
+    EXPECT_EQ(r.Text(), "A\\u00E9\\u007F");
+    EXPECT_EQ(r.Text(), "next");
+    EXPECT_FALSE(r.overrun());
+
+    const BYTE unterminated[] = {'A', 0, 'B', 0};
+    Reader u(unterminated, sizeof unterminated);
+    EXPECT_EQ(u.Text(), "AB");
+    EXPECT_TRUE(u.overrun());
+
+    // One byte less: the half character at the end is not shown as a whole one.
+    Reader h(unterminated, sizeof unterminated - 1);
+    EXPECT_EQ(h.Text(), "A");
+    EXPECT_TRUE(h.overrun());
+}
+
+NameOrOrdinal Named(const char* s) { return {false, 0, s}; }
+NameOrOrdinal Numbered(WORD n) { return {true, n, ""}; }
+
+TEST(TemplateFields, AreReadAsOrdinalNameOrNone) {
+    Writer w;
+    w.Ordinal(kIconId).Text("Edit").Text("");
+    Reader r(w.data(), w.size());
+    EXPECT_EQ(Describe(ReadNameOrOrdinal(r)), "ordinal 119");
+    EXPECT_EQ(Describe(ReadNameOrOrdinal(r)), "\"Edit\"");
+    EXPECT_EQ(Describe(ReadNameOrOrdinal(r)), "(none)");
+    EXPECT_EQ(r.pos(), w.size());
+    EXPECT_FALSE(r.overrun());
+}
+
+TEST(TemplateFields, ClassesMatchByAtomOrByNameInAnyCase) {
+    // In the order of their atoms, from 0x0080.
+    const char* const names[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+    const size_t count = sizeof names / sizeof *names;
+    for (size_t j = 0; j < count; ++j) {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(SameClass(Numbered(static_cast<WORD>(0x0080 + i)), names[j]), i == j)
+                << "atom of " << names[i] << " against " << names[j];
+        EXPECT_FALSE(SameClass(Numbered(0x0086), names[j])) << "no such atom, against " << names[j];
+    }
+    EXPECT_TRUE(SameClass(Named("STATIC"), "Static"));
+    EXPECT_FALSE(SameClass(Named("Statics"), "Static"));
+    EXPECT_FALSE(SameClass(Named(""), "Static"));
+}
+
+TEST(TemplateFields, TextMatchesExactlyAndNeverAcrossKinds) {
+    EXPECT_TRUE(Matches(Named("&New..."), Str("&New...")));
+    EXPECT_FALSE(Matches(Named("&new..."), Str("&New..."))) << "case counts";
+    EXPECT_FALSE(Matches(Named("New..."), Str("&New..."))) << "the access key counts";
+    EXPECT_TRUE(Matches(Named(""), Str("")));
+    EXPECT_TRUE(Matches(Numbered(119), Ord(119)));
+    EXPECT_FALSE(Matches(Numbered(120), Ord(119)));
+    // An ordinal 0 and an empty text are different fields.
+    EXPECT_FALSE(Matches(Numbered(0), Str("")));
+    EXPECT_FALSE(Matches(Named(""), Ord(0)));
+}
+
+// A template with a font and two controls, which between them use both forms of class and of text.
+// The face name and the first control's creation data each end two bytes short of a DWORD boundary,
+// so both controls have padding before them. The count is what the header claims; it need not be 2.
+Writer TwoControls(WORD count) {
+    Writer w;
+    w.Dword(kDialogStyle).Dword(0x00010100).Word(count).Box(-3, 50, 146, 63);
+    w.Text("").Text("Frame").Text("Title").Word(8).Text("Serif");
+    w.AlignDword().Dword(kFirstLabel).Dword(0x00000020).Box(38, -10, 28, 8).Word(kNoId);
+    w.Ordinal(0x0082).Text("&Name:").Word(4).Dword(0xFFFFFFFF);
+    w.AlignDword().Dword(kTextField).Dword(0).Box(68, 8, 72, 12).Word(102);
+    w.Text("Edit").Ordinal(kIconId).Word(0);
+    return w;
+}
+
+TEST(TemplateParser, ReadsEveryFieldOfAWholeTemplate) {
+    const Writer w = TwoControls(2);
+    Dialog dlg;
+    ASSERT_TRUE(ParseDialog(Bytes{w.data(), w.size()}, &dlg));
+    EXPECT_EQ(Hex(dlg.style), Hex(kDialogStyle));
+    EXPECT_EQ(Hex(dlg.exStyle), Hex(0x00010100));
+    EXPECT_EQ(dlg.x, -3);
+    EXPECT_EQ(dlg.y, 50);
+    EXPECT_EQ(dlg.cx, 146);
+    EXPECT_EQ(dlg.cy, 63);
+    EXPECT_EQ(Describe(dlg.menu), "(none)");
+    EXPECT_EQ(Describe(dlg.cls), "\"Frame\"");
+    EXPECT_EQ(dlg.caption, "Title");
+    EXPECT_TRUE(dlg.hasFont);
+    EXPECT_EQ(dlg.pointSize, 8);
+    EXPECT_EQ(dlg.face, "Serif");
+
+    ASSERT_EQ(dlg.controls.size(), 2u);
+    const Control& label = dlg.controls[0];
+    EXPECT_EQ(Hex(label.style), Hex(kFirstLabel));
+    EXPECT_EQ(Hex(label.exStyle), Hex(0x00000020));
+    EXPECT_EQ(label.x, 38);
+    EXPECT_EQ(label.y, -10);
+    EXPECT_EQ(label.cx, 28);
+    EXPECT_EQ(label.cy, 8);
+    EXPECT_EQ(label.id, kNoId);
+    EXPECT_EQ(Describe(label.cls), "ordinal 130");
+    EXPECT_EQ(Describe(label.text), "\"&Name:\"");
+    // Right only if the first control's creation data and the padding were stepped over.
+    const Control& field = dlg.controls[1];
+    EXPECT_EQ(Hex(field.style), Hex(kTextField));
+    EXPECT_EQ(Hex(field.exStyle), Hex(0));
+    EXPECT_EQ(field.x, 68);
+    EXPECT_EQ(field.y, 8);
+    EXPECT_EQ(field.cx, 72);
+    EXPECT_EQ(field.cy, 12);
+    EXPECT_EQ(field.id, 102);
+    EXPECT_EQ(Describe(field.cls), "\"Edit\"");
+    EXPECT_EQ(Describe(field.text), "ordinal 119");
+}
+
+TEST(TemplateParser, ReadsNoFontWithoutTheStyleBit) {
+    const DWORD style = kDialogStyle & ~static_cast<DWORD>(DS_SETFONT);
+    Writer w;
+    w.Dword(style).Dword(0).Word(1).Box(0, 0, 60, 30).Ordinal(7).Text("").Text("Bare");
+    w.AlignDword().Dword(kOk).Dword(0).Box(10, 8, 40, 14).Word(IDOK).Ordinal(0x0080).Text("OK").Word(0);
+    Dialog dlg;
+    ASSERT_TRUE(ParseDialog(Bytes{w.data(), w.size()}, &dlg));
+    EXPECT_EQ(Describe(dlg.menu), "ordinal 7");
+    EXPECT_EQ(Describe(dlg.cls), "(none)");
+    EXPECT_EQ(dlg.caption, "Bare");
+    EXPECT_FALSE(dlg.hasFont);
+    EXPECT_EQ(dlg.pointSize, 0);
+    EXPECT_EQ(dlg.face, "");
+    ASSERT_EQ(dlg.controls.size(), 1u);
+    EXPECT_EQ(dlg.controls[0].id, IDOK);
+    EXPECT_EQ(Describe(dlg.controls[0].text), "\"OK\"");
+}
+
+TEST(TemplateParser, RefusesATemplateCutShortAnywhere) {
+    const Writer w = TwoControls(2);
+    for (size_t n = 0; n < w.size(); ++n) {
+        Dialog dlg;
+        EXPECT_FALSE(ParseDialog(Bytes{w.data(), n}, &dlg)) << "cut to " << n << " of " << w.size() << " bytes";
+        EXPECT_LT(dlg.controls.size(), 2u) << "cut to " << n << " bytes: the second control is not whole";
+    }
+}
+
+TEST(TemplateParser, CountsOnlyWholeControlsAsRead) {
+    for (const WORD claimed : {WORD{3}, WORD{0xFFFF}}) {
+        const Writer w = TwoControls(claimed);
+        Dialog dlg;
+        const ::testing::AssertionResult result = ParseDialog(Bytes{w.data(), w.size()}, &dlg);
+        EXPECT_FALSE(result) << "two controls, " << claimed << " claimed";
+        EXPECT_EQ(dlg.controls.size(), 2u);
+        const std::string counts = "says it holds " + std::to_string(claimed) + " controls (read 2 before running out)";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, counts, result.message());
+    }
+}
+
+TEST(TemplateParser, RefusesAnExtendedTemplate) {
+    // dlgVer and signature, then enough zeros for the fixed part of an extended header.
+    Writer w;
+    w.Word(1).Word(0xFFFF);
+    for (int i = 0; i < 8; ++i) w.Dword(0);
+    Dialog dlg;
+    const ::testing::AssertionResult result = ParseDialog(Bytes{w.data(), w.size()}, &dlg);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DLGTEMPLATEEX", result.message());
+    EXPECT_TRUE(dlg.controls.empty());
+}
+
+// ---------------------------------------------------------------------------
 // The dialog templates
 // ---------------------------------------------------------------------------
 
